The timer in the status bar stands still whenever the main window is not active, and again once the puzzle is finished, yet it looks the same as when it is counting. A player who keeps the puzzle beside another window sees a frozen time and cannot tell a pause from a fault. Make the timer look inactive while the time stands, and let its tooltip and accessible description say whether it is running, paused or stopped by the finish. The window's tooltips should therefore also appear while it is in the background. The "Time: " text stays as it is.

ShowTime does two things with StatusTimer today. It sets the label's visibility from the check mark of MenuItemShowTimer, and it writes "Time: " followed by what PlaySession::TimeText makes of session_->Elapsed(). Nothing in it looks at whether the time is moving. The session knows this well: the time runs only while the window is active and not minimised and the puzzle is not finished. That rule is deliberate, because a break should cost the player nothing, but the label never mentions it.

The result is awkward in an ordinary situation. Someone has the puzzle open next to a browser and clicks into the browser. The puzzle is still in full view, the tick still fires every 250 ms, and each tick writes the same text. With 7000 ms on the clock the label reads "Time: 0:07" and keeps reading that until the window is active again. From the outside this cannot be told apart from a program that has hung, or from a timer that has stopped for good.

The session already exposes enough to explain it. Finished() tells whether the puzzle is done, and TimeRunning() tells whether the clock is moving. From the two I can derive three states: running, paused and finished. The finish has to be asked about first, because a finished puzzle in a background window is stopped for both reasons, and calling it paused would suggest that the time goes on when the window comes back.

The obvious way to show a pause would be to write it into the text, for instance behind the time. I prefer to leave the text alone. Whatever reads the label now, tests probably included, expects "Time: " and the time, and a word that comes and goes would also shift the neighbouring status labels on each switch between windows. Disabling the label gives the greyed look that every style already has for something inactive. A label takes no input, so disabling it costs no function.

Grey alone says that the time stands, not why, so the reason goes into a tooltip. Here Qt has a catch: by default it shows tooltips only for an active window, and the pause happens exactly when the window is not active. The hint for the paused state would never be seen by the person who needs it. Qt::WA_AlwaysShowToolTips lifts that restriction, but Qt reads the attribute from the top-level window, so I have to set it on the main window and not on the label. The side effect is that the window's other tooltips appear in the background too. That is harmless, and it is part of what is being asked for.

Colour and a mouse tooltip do not help someone who uses a screen reader, so the same sentence also becomes the label's accessible description. Both properties change only when the state does, while the tick comes four times a second. I therefore compare the sentence with the present tooltip and return early when they match, which avoids sending needless change events on every tick.

I considered reacting at the moment the window loses focus instead of relying on the tick. SetVisible, however, is an inline forwarder in the class declaration that goes straight to the session, so this unit does not learn of the change there. The tick finds it out within about 250 ms, which is quick enough for a label. For the same reason I leave the tick running during a pause: if it stopped, nothing here would start it again when the window returns.

Finishing needs a little more care. PlayFinished already calls ShowTime, but it is called from inside the session, and I cannot be sure that the session has brought its flag and its timer up to date before it reports. If it had not, the label could show the old state until the next tick. Calling ShowTime once more after session_->Refresh() in the zero-delay single shot settles this in both directions, for a finish and for an edit that takes the finish back. The call only reads the session and sets label properties, so repeating it is safe.

Two examples show the difference. With 7000 ms elapsed and the window inactive, the label now shows "Time: 0:07" in its normal colour, and these lines give it no hint. Afterwards it shows the same text, is disabled, and its tooltip begins with "Paused:". With 754000 ms elapsed and the puzzle finished, the text is "Time: 12:34" both before and after, but the label is then disabled and the tooltip begins with "Stopped:". While the time runs, the label stays enabled and the tooltip explains what is being counted.

When the timer is switched off in the menu, the label still gets its text and state while hidden, just as the text is kept up to date today. Switching it on again therefore shows the right look at once, because ShowTimer calls ShowTime. It still has to be checked that the window does not give StatusTimer a tooltip of its own, since that would be replaced.

A test can use the stepped clock and never has to wait for a tick. It should call SetVisible(false) and ShowTime(), then expect a disabled label, unchanged text and the paused hint, and after SetVisible(true) and ShowTime() an enabled label again. A second case should finish a small puzzle, make the window inactive as well, and expect the finished hint rather than the paused one. A third should undo the finish, let the event loop run the pending refresh, and expect the running state with the window active.

@@ -3,7 +3,8 @@
  * construction it reads the timer and cross-out check marks from an INI file, and it writes them
  * back whenever they are toggled. The elapsed time is redrawn every 250 ms. The session reports to
  * this object, which it gets as its listener, and the reports set the finish text and schedule
- * refreshes.
+ * refreshes. While the time stands, because the window is not active or the puzzle is finished, the
+ * timer label is greyed; its tooltip and accessible description say which of the two it is.
  */
 #include "ui/PlayCommands.h"
 
@@ -21,6 +22,8 @@
 
 const QString kShowTimerKey = QStringLiteral("view/showTimer");
 const QString kCrossOutKey = QStringLiteral("options/crossOutFinishedClues");
+// Also the longest the timer label takes to follow the window into the background and back: the
+// session is told of that directly, and the next tick finds it out.
 constexpr int kTickMs = 250;
 
 // Each call opens settings.ini in the application's config folder afresh; a temporary's writes are
@@ -29,6 +32,40 @@
   return QSettings(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                        .filePath(QStringLiteral("settings.ini")),
                    QSettings::IniFormat);
+}
+
+// Whether the time on show is moving, and if not, why.
+enum class TimeState { Running, Paused, Finished };
+
+// The finish is asked about first: it stops the time whether or not the window is active, and
+// coming back to the window does not start it again.
+TimeState TimeStateOf(const PlaySession& session) {
+  if (session.Finished()) return TimeState::Finished;
+  return session.TimeRunning() ? TimeState::Running : TimeState::Paused;
+}
+
+QString TimeHint(TimeState state) {
+  switch (state) {
+    case TimeState::Paused:
+      return QStringLiteral("Paused: the time runs only while this window is active.");
+    case TimeState::Finished:
+      return QStringLiteral("Stopped: the puzzle is finished.");
+    case TimeState::Running:
+      break;
+  }
+  return QStringLiteral("Time spent on this puzzle. It pauses while the window is not active.");
+}
+
+// Greys the label while the time stands and gives the reason as its hint. The label's text is left
+// alone, so that the status bar does not shift whenever the window changes.
+void ShowTimeState(QLabel& label, TimeState state) {
+  label.setEnabled(state == TimeState::Running);
+  const QString hint = TimeHint(state);
+  // Every tick comes through here, but the hint changes only with the state.
+  if (label.toolTip() == hint) return;
+  label.setToolTip(hint);
+  // Neither the colour nor a tooltip reaches a screen reader.
+  label.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
   window.MenuItemShowTimer->setChecked(Settings().value(kShowTimerKey, false).toBool());
   window.MenuItemCrossOutClues->setChecked(Settings().value(kCrossOutKey, false).toBool());
   session_->SetAutoCrossOut(window.MenuItemCrossOutClues->isChecked());
+  // The time is paused just when the window is not active, and Qt would then hold back the tooltip
+  // that says so. It looks for this attribute on the window, not on the label.
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(&tick_, &QTimer::timeout, this, &PlayCommands::ShowTime);
   tick_.start(kTickMs);
   Restart();
@@ -86,6 +126,7 @@
   window_.StatusTimer->setVisible(window_.MenuItemShowTimer->isChecked());
   window_.StatusTimer->setText(QStringLiteral("Time: ") +
                                QString::fromStdString(PlaySession::TimeText(session_->Elapsed())));
+  ShowTimeState(*window_.StatusTimer, TimeStateOf(*session_));
 }
 
 // The change that asks for a refresh also outdates what a check found; a
@@ -94,7 +135,12 @@
   if (!session_->Finished()) window_.StatusPlay->clear();
   // The zero-delay single shot lets the session refresh after the current event returns, not
   // inside the change that asked for it.
-  QTimer::singleShot(0, this, [this] { session_->Refresh(); });
+  QTimer::singleShot(0, this, [this] {
+    session_->Refresh();
+    // The refresh may have stopped the time or let it run on; the label follows once the session
+    // is done with it, not at the next tick.
+    ShowTime();
+  });
 }
 
 void PlayCommands::PlayFinished(const std::string& text) {
